The scene change tests leave parts of the documented behaviour unpinned. They show that seven slots are left out of a scene's changes, but not that these are the only slots a scene refuses to write. Scenes are compared with a slot missing only from the first one, never from the second. A scene that sets just a few slots is not compared with the device, and a value's text is checked only as part of a whole change line. Please cover these cases, so that a regression in any of them fails a test.

The first test sets slots 0, 908, 910, 911, 913, 914 and 915 to 1 and expects none of them among the changes. That proves these seven are left out, but it says little about the slots that should be written. The scene starts as a full copy of the device, so a slot that is equal on both sides is absent from the result whether or not a scene may write it. If `SceneWritesSlot` wrongly refused slot 300, for example, the expected list would still match.

The header declares `SceneWritesSlot` and documents exactly those seven exceptions, so I can ask it directly. I walk from 0 up to `kSlotCount`, collect the slots it refuses and compare the collected list with the expected one. With slot 300 wrongly refused, the collected list would be 0, 300, 908 and so on, and the comparison would fail. Comparing whole lists catches both a missing exception and an extra one, and the failure output names the slots. A boolean check inside the loop would need a separate lookup in the list and would give a less useful message.

That expected list is the same one the first test loops over. Writing it out a second time would let the two drift apart, so I put it in a file-local `kNeverWritten` vector and have the loop use it. The values and their order stay the same, so the first test checks what it checks today. A `std::vector<int>` suits both uses, because `EXPECT_EQ` can compare it with the collected slots without any conversion. The vector sits in slot order, which is also the order in which the walk finds the slots.

The comparison of two scenes has a gap in one direction. The present expectation contains `{922, std::nullopt, 2}`, a slot set only in the second scene. An implementation that skipped every slot missing from the second scene would still satisfy it. Calling `SceneDifferences(b, a)` on the same two scenes closes this gap: slot 922 must then read as `{922, 2, std::nullopt}`, and slot 264 must carry 480 before and 470 after. Reusing the scenes is better than building a third one, because the swapped result also shows that each value stays on its own side.

The first test resets slot 10, so it does touch a slot that is not part of the scene, but only one. The header describes partial scenes as a normal case, where a missing slot has no value on that side. I therefore add a test that starts from an empty `Scene`, which must change nothing on the device. It then sets 264 to 470 and 265 to 500 against a device that holds 500 in both. Only `{264, 500, 470}` may come out. If unset slots were read as zero, the empty scene would already produce a long list and the test would fail at its first check.

The table of texts already has a change whose before side is missing, "mode: (not set) -> auto dance". I add the opposite case, where slot 264 goes from 470 to nothing and reads "music.peq[3].gain_db: -3.0 dB -> (not set)". I also add slot 800, which has no name, going from nothing to 2. It should read "slot 800: (not set) -> raw 2", since a missing value has no raw number to show.

`SlotValueText` is public as well, and its header comment gives sample outputs. Checking it only through `ChangeText` leaves its own contract implicit, so I call it directly: 470 in slot 264 gives "-3.0 dB", 560 in slot 172 gives "60 %, toggle on", and 50000 in slot 263 gives "raw 50000". An unnamed slot and a missing value complete the set. I keep this to one example per kind of result, because the table of changes is the better place for individual units.

All of this describes behaviour that the header already documents, so the program itself does not need to change. The new checks use only declared functions and types, and `std::vector` and `std::optional` already come in with the header, so no new include is needed.

@@ -16,6 +16,18 @@
     return values;
 }
 
+// The slots a scene never writes, in slot order: the link's own and the key and system passwords.
+const std::vector<int> kNeverWritten = {0, 908, 910, 911, 913, 914, 915};
+
+TEST(SceneChanges, EverySlotIsWrittenButTheLinksOwnAndThePasswords) {
+    std::vector<int> refused;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        if (!SceneWritesSlot(slot))
+            refused.push_back(slot);
+    }
+    EXPECT_EQ(refused, kNeverWritten);
+}
+
 TEST(SceneChanges, OnlySlotsThatDifferAndThatAScenesWrites) {
     // The scene starts as a full copy of the device, so only the slots changed after the copy can
     // differ. 265 stays equal and drops out, and slot 10 is compared with nothing once reset. The
@@ -29,7 +41,7 @@
     scene.slots[800] = 3;    // differs, no name
     scene.slots[922] = 2;
     scene.slots[10].reset();  // not part of the scene
-    for (const int slot : {0, 908, 910, 911, 913, 914, 915})
+    for (const int slot : kNeverWritten)
         scene.slots[slot] = 1;  // never written
     // Each SlotChange reads as slot, device value before, scene value after, listed in ascending
     // slot order.
@@ -57,6 +69,22 @@
                                       }));
     // A scene compared with itself yields an empty list.
     EXPECT_TRUE(SceneDifferences(a, a).empty());
+    // Swapping the scenes lists the same slots with their sides swapped: 922, now set only in the
+    // first scene, gets std::nullopt as its after side.
+    EXPECT_EQ(SceneDifferences(b, a), (std::vector<SlotChange>{
+                                          {264, 480, 470},
+                                          {922, 2, std::nullopt},
+                                      }));
+}
+
+TEST(SceneChanges, APartialSceneChangesOnlySlotsItSets) {
+    // Slots the scene does not set keep the device's value, so an empty scene changes nothing.
+    const SlotValues device = Device();
+    Scene scene;
+    EXPECT_TRUE(SceneChanges(scene, device).empty());
+    scene.slots[264] = 470;  // differs
+    scene.slots[265] = 500;  // the same
+    EXPECT_EQ(SceneChanges(scene, device), (std::vector<SlotChange>{{264, 500, 470}}));
 }
 
 TEST(SceneChanges, ChangesReadByNameAndUnit) {
@@ -85,10 +113,21 @@
         {{921, 60, 0}, "system.noise_gate_threshold: -40 -> -100"},
         {{800, 1, 2}, "slot 800: raw 1 -> raw 2"},
         {{922, std::nullopt, 3}, "mode: (not set) -> auto dance"},
+        {{264, 470, std::nullopt}, "music.peq[3].gain_db: -3.0 dB -> (not set)"},
+        {{800, std::nullopt, 2}, "slot 800: (not set) -> raw 2"},
     };
     for (const auto& [change, text] : cases)
         EXPECT_EQ(ChangeText(change), text);
 }
 
+TEST(SceneChanges, ASlotsValueReadsByItsUnit) {
+    EXPECT_EQ(SlotValueText(264, 470), "-3.0 dB");
+    EXPECT_EQ(SlotValueText(262, 7), "peaking");
+    EXPECT_EQ(SlotValueText(172, 560), "60 %, toggle on");
+    EXPECT_EQ(SlotValueText(263, 50000), "raw 50000");  // no form in its unit
+    EXPECT_EQ(SlotValueText(800, 3), "raw 3");          // no name
+    EXPECT_EQ(SlotValueText(264, std::nullopt), "(not set)");
+}
+
 }  // namespace
 }  // namespace velto
